`findReferencedVariable` recognises a file-scope or static variable when an expression names it or subscripts it, but it misses three other ways of reaching one: a name introduced by a structured binding, an element of an extended vector such as `position.x`, and the halves of a complex number, `__real__ z` and `__imag__ z`. Checks that ask about shared state therefore get "no" for code that plainly touches it. These forms should be answered like the existing ones. For a structured binding, the reported variable should be the one that holds the decomposed object. Names bound to local objects should still give false.

`findReferencedVariable` answers whether an expression leads to a variable without local storage, and stores that variable in `found`. For a `DeclRefExpr` it casts `ref->getDecl()` to `clang::VarDecl` and then requires `!variable->hasLocalStorage()`. For a subscript it recurses into the base, and for a `UnaryOperator` it acts only when the opcode is `UO_Deref`. Each of these tests is correct for what it handles, but together they leave out some ordinary ways of touching part of a variable.

The first gap is structured bindings. In clang a name such as `highest` in `auto [lowest, highest] = range();` is a `BindingDecl`, which is a `ValueDecl` but not a `VarDecl`. The cast gives null, so the answer is false even when the declaration stands at file scope. The object really does live in a variable, though: the unnamed one that the front end creates for the whole declaration, which `getDecomposedDecl()` returns. Its storage class is the one the programmer wrote, so the existing `hasLocalStorage()` test can be applied to it unchanged.

The second gap is element access that is not written as a subscript. For a global extended vector `position`, `position[0]` is an `ArraySubscriptExpr` and resolves through its base, while `position.x` is an `ExtVectorElementExpr`, which is neither a subscript nor a unary operator. `__real__ z` and `__imag__ z` do arrive as `UnaryOperator` nodes, but with the opcodes `UO_Real` and `UO_Imag`, so the `UO_Deref` condition rejects them. All of these select part of one operand, so the right answer is whatever that operand gives.

For bindings I have to decide what goes into `found`. Storing the `BindingDecl` would give callers a readable name, but two names taken from one object would then look like two separate variables. The header also promises the variable with non-local storage, and a binding is not a variable. I therefore store the decomposed variable. It has no name of its own, so a caller that prints the name of what it finds still has to be checked for how it words that case.

I considered following the binding's initializer, so that a local `auto &[low, high] = config;` would lead to `config`. A plain local reference is rejected by `hasLocalStorage()` today and is not followed to its initializer, and a binding should not behave differently from a reference. Applying the same storage test to the decomposed variable keeps the two consistent. A static or thread-local decomposition gives true, and an automatic one gives false.

For the element forms I want one small helper that returns the operand, or null when the expression is of another kind, and one branch that recurses into that operand. This branch has to stand before the general `UnaryOperator` branch, because that branch would otherwise take `__real__` and `__imag__` and find nothing. The helper returns null for every other opcode, so a dereference still reaches `findReferencedPointerTarget` as before. Nested forms need no extra code: `position.xy.x` recurses twice and ends at `position`. Through an arrow, `positions->x` with a global pointer `positions` stores that pointer, since the recursion goes into the base as written.

Two inputs show the difference. With `auto [lowest, highest] = range();` at file scope, the expression `highest` gives a null `variable` and false today; afterwards `variable` is the decomposed object and the answer is true, with that object in `found`. With a global `_Complex double signal`, `__real__ signal` has opcode `UO_Real` and fails the `UO_Deref` test today; afterwards the operand `signal` is looked up, and the answer is true with `signal` stored. If `signal` is an automatic local instead, the recursion meets `hasLocalStorage()` and the answer stays false.

A test should pin both storage outcomes for bindings, and check that two names from the same declaration store the same variable. It should also cover a vector element and both complex halves on a global and on a local. Each of these cases should also be asked without `found`, because `store` accepts a null slot and the answer must be the same with or without one.

@@ -78,6 +78,29 @@
 
 namespace {
 
+/// The variable `ref` names or, for a name introduced by a structured binding, the unnamed
+/// variable that holds the whole decomposed object. Null when `ref` names something else, such
+/// as a function or an enumerator.
+const clang::VarDecl *variableNamedBy(const clang::DeclRefExpr *ref) {
+  const clang::ValueDecl *decl = ref->getDecl();
+  // A binding is not a variable and has no storage of its own; the decomposed variable carries
+  // the storage class written in the declaration.
+  if (const auto *binding = llvm::dyn_cast<clang::BindingDecl>(decl))
+    decl = binding->getDecomposedDecl();
+  return llvm::dyn_cast_or_null<clang::VarDecl>(decl);
+}
+
+/// The operand of which `e` selects elements without a subscript: `v` in `v.xy` for an extended
+/// vector, `z` in `__real__ z` and `__imag__ z`. Null for any other expression.
+const clang::Expr *elementAccessBase(const clang::Expr *e) {
+  if (const auto *element = llvm::dyn_cast<clang::ExtVectorElementExpr>(e))
+    return element->getBase();
+  if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(e))
+    if (unary->getOpcode() == clang::UO_Real || unary->getOpcode() == clang::UO_Imag)
+      return unary->getSubExpr();
+  return nullptr;
+}
+
 /// Whether the chain of member accesses below `member` ends at `this` or at a parameter.
 bool isMemberOfThisOrParameter(const clang::MemberExpr *member) {
   const clang::Expr *base = member->getBase()->IgnoreParenCasts();
@@ -94,6 +117,9 @@
 } // namespace
 
 // True when `expr` leads to a variable without local storage, which includes static locals.
+// A structured binding counts as its decomposed variable, so all names bound by one declaration
+// store the same variable. As with a plain reference, the initializer is not followed: a local
+// `auto &[low, high] = config;` gives false for `low`.
 // `found` may be null if only the answer matters, but the pointer-field case at the end then does
 // not apply.
 bool findReferencedVariable(const clang::Expr *expr, const clang::ValueDecl **found) {
@@ -106,7 +132,7 @@
     return true;
   };
   if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(e)) {
-    const auto *variable = llvm::dyn_cast<clang::VarDecl>(ref->getDecl());
+    const clang::VarDecl *variable = variableNamedBy(ref);
     return variable && !variable->hasLocalStorage() && store(variable);
   }
   const auto *member = llvm::dyn_cast<clang::MemberExpr>(e);
@@ -122,6 +148,10 @@
       return true;
   } else if (const auto *subscript = llvm::dyn_cast<clang::ArraySubscriptExpr>(e)) {
     if (findReferencedVariable(subscript->getBase(), found))
+      return true;
+  } else if (const clang::Expr *base = elementAccessBase(e)) {
+    // Comes before the unary operators, since `__real__` and `__imag__` are among them.
+    if (findReferencedVariable(base, found))
       return true;
   } else if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(e)) {
     if (unary->getOpcode() == clang::UO_Deref && findReferencedPointerTarget(unary->getSubExpr(), found))
